The timber wall benchmarks report a time per wall even when the walls they measure have no usable result. A record that the project file reader would refuse, a check that ends without a positive finite utilisation, or a stiffness that comes back as 0 with a reason can still yield a "us_per_wall" figure. Such a figure may only measure an early exit, and it looks like a speed-up. In these cases the benchmark should be reported as failed, naming the first wall concerned and why. Sound walls should be timed and reported as today.

Both benchmark bodies build a vector of walls with Wand(i), run the timed loop and then call Us_per_wall without any condition. Inside the loop, the results only go to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the work was done. In the stiffness benchmark, k is a local value that disappears at the end of each pass. In Sweep, the results vector survives the loop, but nothing looks at it before the time is reported.

This matters because the timber functions have defined ways of declining a wall. Get_Holz_Steifigkeit_Wand answers all values as 0, with the reason in Grund, when there is no stud modulus, no sheathed side or a fastener the connection calculation refuses. A refused wall probably skips much of the calculation, so its time is likely to be shorter. If a default in the record or a range in a table changes later, the benchmark can quietly start measuring refusals, and the drop in "us_per_wall" reads as an improvement.

I want to catch this at two moments. Before timing, every record goes through Holz_Satz_Fehler, which answers what the reader of a project file would refuse and is empty for a sound record. The stiffness asks that function itself, so for it this only brings the finding forward. For the two check sweeps it adds a reason in words, which eta_max alone cannot give. The function consults the rules of the project, so in Sweep the call has to come after Basics().Norm is set to the code being measured. The walls are already built after that assignment, so the order fits.

After timing, I look at the outcome. For the check sweeps, the loads of the load groups are never zero, so a wall that was really checked should end with eta_max finite and above 0. For the stiffness, a wall with all four parts switched on should have K finite and above 0. I write both conditions so that a NaN, an infinity, a zero and a negative value all fail. The exact content of eta_max after a refused check still has to be confirmed in the check module; it is probably 0 or below, and then this test catches it.

The outcome is judged after the loop because a comparison and a message inside it would become part of what is measured. A trial run before the loop would also work, but it would warm up tables and catalogues and so shift what the first iteration costs. For the stiffness, I keep the last result of each wall in a vector allocated before the loop, the way Sweep already keeps its results. The timed part then gains one move assignment of a small struct with a normally empty string, which should be negligible next to a stiffness calculation.

For reporting, state.SkipWithError is the library's own means. It may be called before or after the benchmark loop, it marks the run as an error in every output format, and the remaining benchmarks still run. An assert would vanish in a release build, which is the build where benchmarks matter, and an abort would lose the other results. I pass a C string, since that is accepted whether the library declares the parameter as a character pointer or as a string. The counter is set only when all walls are usable, so a failed run carries no "us_per_wall".

Two examples show the difference. Suppose the wall with index 3 comes back from the stiffness with K = 0 and Grund naming a fastener finding. At present the loop hands 0 to DoNotOptimize and the run reports a normal time. With the new behaviour the run is an error whose text is "wall 3: " followed by Grund. Suppose instead that the first wall of a check sweep ends with eta_max = 0. Today that is a time like any other, and afterwards it is the error "wall 0: utilisation eta_max = 0.000000".

The one thing that needs care is the design code. Sweep sets Basics().Norm at its start and puts it back to 0 at its end, and the benchmarks share that process-wide value. Leaving Sweep early because of a refused record must therefore also set it to 0. A failure found after the loop passes through the existing reset, because only the call of Us_per_wall becomes conditional.

For sound walls the calls, loads, lengths and the counter stay as they are, so existing timings remain comparable. When trying this out, I would check that the three benchmarks at 1 and 100 walls still print "us_per_wall". I would then temporarily give one wall a value outside its range, expect an error that names its index, and confirm that the benchmarks after it still run under their own code. The opening comment should also say that an unusable wall gives an error, since it now describes only the reported time.

@@ -2,9 +2,12 @@
 // initialising call, then every extreme of the load groups 0-7 and 11 (16
 // extremes each); each call recomputes the eight fastener connections of the
 // two sheathed sides. Sweeps of 1 and 100 walls under DIN 1052 and EN
-// 1995-1-1; the time per wall is reported as "us_per_wall".
+// 1995-1-1; the time per wall is reported as "us_per_wall". A wall without a
+// usable record or result makes the benchmark an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "codes/ec5.h"
@@ -33,11 +36,57 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports the benchmark as an error, with wall i and the reason.
+void Skip_Wand(benchmark::State& state, size_t i, const std::string& grund) {
+  const std::string text = "wall " + std::to_string(i) + ": " + grund;
+  state.SkipWithError(text.c_str());
+}
+
+// The n walls of a sweep; false (the error reported) when the reader of a
+// project file would refuse one of them under the project's code.
+bool Build_Waende(benchmark::State& state, int n, std::vector<Holz_Daten>& walls) {
+  for (int i = 0; i < n; ++i) {
+    walls.push_back(Wand(i));
+    const std::string fehler = Holz_Satz_Fehler(walls.back());
+    if (!fehler.empty()) {
+      Skip_Wand(state, static_cast<size_t>(i), fehler);
+      return false;
+    }
+  }
+  return true;
+}
+
+// False (the error reported) when a wall has no finite utilisation above 0:
+// its checks were not made, and the time is not that of a check.
+bool Check_Ausnutzungen(benchmark::State& state, const std::vector<Holztafel_Result>& results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const double eta = results[i].eta_max;
+    if (std::isfinite(eta) && eta > 0.0) continue;
+    Skip_Wand(state, i, "utilisation eta_max = " + std::to_string(eta));
+    return false;
+  }
+  return true;
+}
+
+// The same for the stiffness K, with the reason the stiffness gives.
+bool Check_Steifigkeiten(benchmark::State& state, const std::vector<Holz_Steifigkeit>& steifigkeiten) {
+  for (size_t i = 0; i < steifigkeiten.size(); ++i) {
+    const Holz_Steifigkeit& k = steifigkeiten[i];
+    if (std::isfinite(k.K) && k.K > 0.0) continue;
+    Skip_Wand(state, i, k.Grund.empty() ? "stiffness K = " + std::to_string(k.K) : k.Grund);
+    return false;
+  }
+  return true;
+}
+
 void Sweep(benchmark::State& state, int norm) {
   const int n = static_cast<int>(state.range(0));
   Basics().Norm = norm;
   std::vector<Holz_Daten> walls;
-  for (int i = 0; i < n; ++i) walls.push_back(Wand(i));
+  if (!Build_Waende(state, n, walls)) {
+    Basics().Norm = 0;
+    return;
+  }
   std::vector<Holztafel_Result> results(static_cast<size_t>(n));
   const int groups[9] = {0, 1, 2, 3, 4, 5, 6, 7, 11};
   // The calculation's code and annex blocks, as the checks are handed them.
@@ -55,7 +104,7 @@
       benchmark::DoNotOptimize(r.eta_max);
     }
   }
-  Us_per_wall(state, n);
+  if (Check_Ausnutzungen(state, results)) Us_per_wall(state, n);
   Basics().Norm = 0;
 }
 
@@ -70,15 +119,17 @@
   const timber::Holz_Regeln regeln = timber::Holz_Regeln::DIN();
   Register_Holz_Nachweise();  // the stiffness computes its connections through the check module
   std::vector<Holz_Daten> walls;
-  for (int i = 0; i < n; ++i) walls.push_back(Wand(i));
+  if (!Build_Waende(state, n, walls)) return;
+  std::vector<Holz_Steifigkeit> steifigkeiten(static_cast<size_t>(n));
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       Holz_Daten& w = walls[static_cast<size_t>(i)];
-      const Holz_Steifigkeit k = Get_Holz_Steifigkeit_Wand(regeln, w, 1.25 + 0.25 * (i % 8), 2.5, 1, 1, 1, 1);
+      Holz_Steifigkeit& k = steifigkeiten[static_cast<size_t>(i)];
+      k = Get_Holz_Steifigkeit_Wand(regeln, w, 1.25 + 0.25 * (i % 8), 2.5, 1, 1, 1, 1);
       benchmark::DoNotOptimize(k.K);
     }
   }
-  Us_per_wall(state, n);
+  if (Check_Steifigkeiten(state, steifigkeiten)) Us_per_wall(state, n);
 }
 
 }  // namespace
